The length-limit checks prove less than they say. The command line case commented as exactly 256 characters builds only 255, so a line that just fits is never tried. The overlong file values are filled with one repeated letter, so the test named for keeping their head would also pass if their tail were kept. Please make the command line case really sit at the limit and also cover one character more. Make the overlong file test recognise the head, and check parsed file values at and one byte past their limit. Off-by-one mistakes hide exactly there.

The command line case has a plain arithmetic slip. The comment above it says that the prefix "HXP 9,5,20,15," is 14 characters, yet the boundary value is std::string(256 - 15, '7'). That makes 241 sevens, and 14 + 241 is 255, not the 256 that the trailing comment claims. The expectation holds, but it holds for a line one short of the limit, so the longest line that must survive whole is never built.

The correct value is 256 - 14, which gives 242 sevens and a line of 256 characters. I also want the test to guard its own arithmetic, so it compares the size of the expected line with kMaxCommandLine before using that line. If the prefix or the count is ever miscounted again, that check fails instead of quietly moving the case off the boundary.

The other side of the boundary needs a case as well. The 300-character value already shows that a long line ends up at 256 characters, but its sevens are all alike, so it cannot show which of them went. I append an '8' to the value that just fits, which makes the untruncated line 257 characters, and expect the same 256-character line as before. Only a cut that takes the last character and leaves the rest alone can produce that.

The overlong file test has a related weakness. Its name promises that overlong values keep their head, but both long values are written from a block of 'z', and only their sizes are compared with kMaxValueBytes. For the 4 MiB quoted value, the first and the last 1 MiB are identical, so a reader that kept the tail, or lost a piece in the middle and filled up from later bytes, would pass. Comparing contents against the present bytes would not help either, because any full-length slice is the same string of 'z'.

The input therefore has to vary with position. I considered marking only the first byte, but that would miss a gap further in. Letters that cycle through a to z cost one small helper and make the relevant slices differ: the last 1 MiB of the 4 MiB value begins with 'o', and that of the 2 MiB value with 'w', while the head begins with 'a'. A lost 64 KiB piece would also show, since 65536 is not a multiple of 26. A shift by an exact multiple of 26 would still go unseen, which I accept for so simple a pattern.

The limit itself deserves a direct case through ParseFileBytes, whose contract says that a value longer than kMaxValueBytes keeps its first kMaxValueBytes. At exactly the limit, the next byte is the closing quote or the CR, and that is where a parser that stops one step early would mistake the delimiter for excess. I run the quoted and the unquoted form together, first with nothing past the limit and then with one '!' past it. Both rounds must give the same whole text, and the "5" that follows must still land in the third value.

Failure output needs some care. EXPECT_EQ on two strings of 1 MiB would print both of them, so the content comparisons use EXPECT_TRUE with ==. In the parser test they also stream the actual size, which is the most useful clue for an off-by-one. In the file test the existing size checks stay in front of the new content checks and give the same hint.

None of this asks the program to behave differently: each expectation follows from the documented limits, so the tests should pass with the code as it stands. The sizes written to disk stay at 4 MiB and 2 MiB, now expressed as multiples of kMaxValueBytes so that they remain overlong if the limit changes. The extra cost is building a few strings of some megabytes, which is probably negligible beside the file work that the test already does.

@@ -51,8 +51,13 @@
   // The prefix "HXP 9,5,20,15," is 14 characters, so 242 of the 300 sevens remain.
   EXPECT_EQ(line.size(), 256u);
   EXPECT_EQ(line.substr(0, 16), "HXP 9,5,20,15,77");
-  values[4] = std::string(256 - 15, '7');  // exactly 256 characters: kept whole
-  EXPECT_EQ(BuildCommandLine("HXP", values), "HXP 9,5,20,15," + values[4]);
+  values[4] = std::string(256 - 14, '7');  // exactly 256 characters: kept whole
+  const std::string longest = "HXP 9,5,20,15," + values[4];
+  ASSERT_EQ(longest.size(), kMaxCommandLine);
+  EXPECT_EQ(BuildCommandLine("HXP", values), longest);
+  // One character more: the 8 at the end is cut off, and nothing else.
+  values[4] += '8';
+  EXPECT_EQ(BuildCommandLine("HXP", values), longest);
 }
 
 TEST(CommandLine, ArgumentsOfDropsTheCommandAndOneBlank) {
@@ -158,6 +163,29 @@
   }
 }
 
+// The letters a to z over and over, `size` characters in all: unlike a single repeated letter, they
+// show whether the head of a long value was kept or some other part of it.
+std::string CyclicLetters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A value of exactly kMaxValueBytes is kept whole; of one a byte longer, only that byte is lost.
+TEST(File, ParseCutsAValueAfterItsLastAllowedByte) {
+  const std::string whole = CyclicLetters(kMaxValueBytes);
+  for (const std::string& excess : {""s, "!"s}) {
+    SCOPED_TRACE("bytes past the limit: " + std::to_string(excess.size()));
+    const std::string text = whole + excess;
+    // The same text quoted, then unquoted, then a short value that must still arrive.
+    const Values values = ParseFileBytes("\"" + text + "\"\r\n" + text + "\r\n\"5\"\r\n");
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(values[0] == whole) << values[0].size();
+    EXPECT_TRUE(values[1] == whole) << values[1].size();
+    EXPECT_EQ(values[2], "5");
+  }
+}
+
 class FileOnDisk : public ::testing::Test {
  protected:
   // Declared before dir_ and path_, which are built from it in declaration order.
@@ -391,12 +419,11 @@
 TEST_F(FileOnDisk, OverlongValuesKeepTheirHeadAndTheValuesAfterThem) {
   {
     std::ofstream out(path_, std::ios::binary);
-    const std::string block(1 << 16, 'z');
     out << "\"9\"\r\n\"";
-    // Each long value is several times kMaxValueBytes (1 MiB) in size.
-    for (int i = 0; i < 64; ++i) out << block;  // a 4 MiB quoted value
+    // Each long value is a multiple of kMaxValueBytes (1 MiB) in size.
+    out << CyclicLetters(4 * kMaxValueBytes);  // a 4 MiB quoted value
     out << "\"\r\n";
-    for (int i = 0; i < 32; ++i) out << block;  // a 2 MiB unquoted one
+    out << CyclicLetters(2 * kMaxValueBytes);  // a 2 MiB unquoted one
     out << ",2,3\r\n";
   }
   Values values;
@@ -406,6 +433,10 @@
   EXPECT_EQ(values[0], "9");
   EXPECT_EQ(values[1].size(), kMaxValueBytes);
   EXPECT_EQ(values[2].size(), kMaxValueBytes);
+  // What is left is the head of each; compared without printing megabytes on a mismatch.
+  const std::string head = CyclicLetters(kMaxValueBytes);
+  EXPECT_TRUE(values[1] == head);
+  EXPECT_TRUE(values[2] == head);
   EXPECT_EQ(values[3], "2");
   EXPECT_EQ(values[4], "3");
 }
